`bare_window` gives the floor for the game's window start, but only as one figure for the whole process. When that floor is high or moves, nothing says whether the time goes to SDL's start, the window, the renderer, the first frame or the shutdown. Please add a `--phases` option that, after a successful run, prints to standard output the milliseconds spent in each of these steps and their total. Texture preparation and any frames after the first should be reported separately when a run has them. Without the option the program should print nothing new.

The program exists to be timed from outside: it opens a window, shows its frames and quits, so whoever runs it gets a single number for the process. That number works as a floor, but it cannot be taken apart. SDL initialisation, window creation, renderer creation, the first present and the teardown are very different kinds of work, and on a machine that renders in software one of them could easily outweigh the rest. The file already has each of these as a separate call or small group of calls, so the boundaries are there and only the clock readings are missing.

I want a small recorder that starts when `main` starts and is told when each step has finished. Each step then lasts from the end of the previous one, so there are no gaps between steps and the total is simply their sum. The alternative is a pair of start and stop variables around every SDL call. That would double the bookkeeping and leave the code between the pairs unaccounted for, which is awkward in a tool whose point is to explain a whole duration.

For the clock I choose `std::chrono::steady_clock` over SDL's performance counter. The first step has to begin before `SDL_Init` and the last has to end after `SDL_Quit`, and a standard clock does not depend on whether SDL is up at either point. It is also monotonic, so a wall clock adjustment during the run cannot produce a negative step. What it cannot cover is the time before `main`, such as loading the shared libraries. The printed total is therefore smaller than the process time measured from outside, and the header comment should say so, or someone will compare the two and suspect a bug.

The steps need some care around the renderer. The program tries an accelerated renderer first and falls back to a software one when the result is null. I end the renderer step after the fallback, so a machine without acceleration sees the cost of both attempts in that step. That is what the start really costs there. In a `--textured` run the texture is prepared before the first frame, so it gets its own step; otherwise that work would inflate the first frame and make plain and textured runs hard to compare.

Frames need a split as well. The loop calls `SDL_Delay(16)` before every frame except the first, so a run with many frames is mostly waiting. I close the first frame right after its `SDL_RenderPresent`, and if `frames` is greater than 1 I close one further step after the loop for all the rest. The first-frame figure then means the same thing whatever the frame count. It marks the return of the present call, which is not necessarily the moment the compositor puts the picture on screen.

Take `bare_window --phases`. At present the argument matches neither `--frames` nor `--textured`, so it is silently ignored: `frames` stays 1, one frame is shown and no timing is printed. With the option in place the same command prints `init`, `window`, `renderer`, `first frame` and `quit`, followed by `total`, which makes six lines.

Now take `bare_window --frames 3 --textured --phases`. Today it shows three textured frames and again reports no times. Afterwards it also has a `texture` line after `renderer` and a `more frames` line after `first frame`, so eight lines in all. The `more frames` value covers two calls to `SDL_Delay(16)`, so it should come out at roughly 32 ms or more, while the first frame contains no delay.

The printing waits until after `SDL_Quit`, so that writing to a terminal does not count towards any step and the teardown can be reported too. It also depends on `status` being 0. A failed initialisation or window creation returns early with 1, and a missing renderer leaves `status` at 1, so a failed run never prints a breakdown that could pass for a valid measurement. The readings themselves are taken whether or not the option is given, because a few clock reads and a handful of small records are negligible beside opening a window, and unconditional calls keep `main` readable.

A check should pin down the step names and their order for the two commands above, and that a run without `--phases` prints no step lines. It should not compare times exactly. Each value is rounded to two decimals while the total is summed before rounding, so the printed steps may differ from the printed total in the last digit. A script that compares them needs a small tolerance.

@@ -4,26 +4,71 @@
 // apart instead of one, so that its memory can be read while it runs; `--textured` also draws a
 // blended, tinted and a rotated texture and a filled rectangle each frame, the kinds of draw the
 // game's frames are made of, which is what makes llvmpipe compile (and keep) its shader variants.
+// `--phases` prints, once a successful run is over, how many milliseconds each of its steps took.
+// The steps run from the start of main to the end of SDL_Quit, so their total leaves out what the
+// process spends before main, such as loading the shared libraries.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Splits a run into named steps, each lasting from the end of the one before it. The clock is not
+// SDL's because the first step begins before SDL_Init and the last one ends after SDL_Quit.
+class Phases {
+public:
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        Milliseconds total{0};
+        for (const Step& step : steps_) {
+            std::printf("%-12s %8.2f ms\n", step.name, step.time.count());
+            total += step.time;
+        }
+        std::printf("%-12s %8.2f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        Milliseconds time;
+    };
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
     int frames = 1;
     bool textured = false;
+    bool show_phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--textured") == 0)
             textured = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            show_phases = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    phases.finish("init");
     // The size and flags of engine::sdl::Window.
     SDL_Window* window =
         SDL_CreateWindow("Melorix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
@@ -33,9 +78,11 @@
         SDL_Quit();
         return 1;
     }
+    phases.finish("window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    phases.finish("renderer");
     int status = 1;
     if (renderer != nullptr) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -51,6 +98,7 @@
             }
             if (texture != nullptr)
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            phases.finish("texture");
         }
         for (int frame = 0; frame < frames; ++frame) {
             if (frame > 0)
@@ -68,7 +116,11 @@
                 SDL_RenderFillRect(renderer, &rect);
             }
             SDL_RenderPresent(renderer);
+            if (frame == 0)
+                phases.finish("first frame");
         }
+        if (frames > 1)
+            phases.finish("more frames");
         if (texture != nullptr)
             SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
@@ -78,5 +130,8 @@
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.finish("quit");
+    if (show_phases && status == 0)
+        phases.print();
     return status;
 }
